The DIB image tests write pixels through row pointers and do not check setting a pixel by its position. Cover PutDIBColour on 24-bit images and on 4- and 8-bit palette images, including near, duplicate and overwritten colours, so that a flipped row or wrong palette index is caught.

The colour checks for the 24-bit image place each pixel with PutDIBPixel and an address built by hand, such as rgb->Row(1) + 3. That pins the byte layout, but the caller does all the positioning. PutDIBColour does this work itself: it takes x and y counted from the top-left, and for 1, 4 and 8 bits it picks the nearest palette entry, the first of equals. A mistake in its row order or its palette search would pass these lines unnoticed.

For 24 bits I reuse the picture that is already there. Setting 0x123456 at (0, 0) and 0xABCDEF at (1, 1) of a second 2 x 2 image must give the same Bits as the rgb image. The present lines already expect 0xEF at Bits[3], because the bottom row comes first. If PutDIBColour counted rows from the bottom, that byte would land in the other row and the comparison would fail. Comparing whole Bits also covers the row padding, which a comparison of DIBToARGB32 results would miss.

Palette images need their own table, because a greyscale one has no duplicates. I make entries 1 and 3 the same red and entry 2 green, and leave the rest black. On a 3 x 2 image, 0xFF0000 must then give index 1 and not 3, while 0x10F008, which is not in the table, must give 2. That colour is so close to green that the check does not depend on how the distance is weighted. I check indexes and not colours, since entries 1 and 3 look identical once converted.

Overwriting matters most at 4 bits, where two pixels share a byte. After (0, 0) holds 1 and (1, 0) holds 2, setting (0, 0) to black must give 0 and leave the 2 alone. Code that only ORs the new index in would keep the 1. The same steps run at 8 bits, and SCOPED_TRACE names the depth that fails.

@@ -72,6 +72,11 @@
   PutDIBPixel(*rgb, rgb->Row(1) + 3, 0xABCDEF);
   EXPECT_EQ(rgb->Bits[0 + 3], 0xEF);  // the bottom row comes first
   EXPECT_EQ(DIBToARGB32(*rgb), (std::vector<uint32_t>{0xFF123456, 0xFF000000, 0xFF000000, 0xFFABCDEF}));
+  // Put by position, counted from the top-left, they give the same bits.
+  auto placed = MakeDIBImage(2, 2, false, GreyscaleColourTable(), DIBFormat888(), 24);
+  PutDIBColour(*placed, 0, 0, 0x123456);
+  PutDIBColour(*placed, 1, 1, 0xABCDEF);
+  EXPECT_EQ(placed->Bits, rgb->Bits);
 }
 
 TEST(DIBImage, TopDownCoreHeaderMasksAndGaps) {
@@ -160,6 +165,22 @@
   return out;
 }
 
+TEST(DIBImage, ColoursPutByPositionTakeTheNearestPaletteEntry) {
+  TDIBColourTable table{};  // black but for two equal reds and a green
+  table[1] = table[3] = 0xFF0000;
+  table[2] = 0x00FF00;
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    auto img = MakeDIBImage(3, 2, false, table, DIBFormat888(), bits);
+    PutDIBColour(*img, 0, 0, 0xFF0000);  // the first of equals
+    PutDIBColour(*img, 1, 0, 0x00FF00);
+    PutDIBColour(*img, 2, 1, 0x10F008);  // not in the table: green is nearest
+    EXPECT_EQ(Indexes(*img), (std::vector<int>{1, 2, 0, 0, 0, 2}));
+    PutDIBColour(*img, 0, 0, 0x000000);  // replaces the index, not its neighbour's
+    EXPECT_EQ(Indexes(*img), (std::vector<int>{0, 2, 0, 0, 0, 2}));
+  }
+}
+
 TEST(DIBImage, RunLengthDecodesItemByItemAndStaysCompressedUntilWritten) {
   auto four = ReadDIBFile(RunLengthFile(4, 9, 5, RunLength4()));
   ASSERT_TRUE(four->Compressed);
